The tests of the reader lookup say the same things several times. Four of the five expected statements are one text with a different column, one message is typed three times, and the checks on the window are spelled out in each test with bare marks like -1 and 4. When a window check fails in the loop over the kinds, nothing says which kind it was. State each shared expectation once, keep every present check, and make such failures name the kind. The odd-text searches that find nobody should also be checked to leave the window alone.

These tests cover three outcomes of a search: nobody found, one reader, and several readers. Recorder stands in for the window, starting with four list rows and a mode of -1, which are marks that no search sets. The expectations about those marks are written as bare numbers, once in Recorder and again in the test for nothing found. A reader has to connect the 4 and the -1 across the file, with only the comment above the constructor to help.

The statement test has a similar problem. Its table holds five complete SQL texts, but the rows for ByCertId, ByIdCard, ByName and ByCode06 are identical except for the column before LIKE: cert_id, id_card, name or code06. The spacing in those texts matters, because the comparison is exact, and four long copies make it hard to see that the column is the only difference. Only the ByBarcode text really has another shape, with its distinct and its join to reader_cert.

I therefore split that test along the line its own comment draws. The barcode statement stays a complete literal with its own check. The other four share a single template with %1 in place of the column, and the table shrinks to pairs of kind and column. The comment about the join and the distinct then sits directly above the one statement it describes, while its remark on the pattern still holds for all five.

The template contains a second percent sign, the one in the pattern 'O''K%', so I have to be sure that arg leaves it alone. QString::arg only replaces a percent sign followed by a digit, optionally with an L between them, and here the next character is a quote. For ByName the present row is " SELECT reader.cert_id    FROM reader   WHERE reader.name LIKE 'O''K%' ORDER BY reader.cert_id ". Filling the template with "name" gives that same text, character for character.

I could go further and assemble the barcode statement from pieces too, but that would hide the one statement that differs. Nor do I want the expected column to come from the program's side: a test that asks the code under test for its own expectation proves little. The columns stay as literals in the test, so searching the wrong column for a kind still fails.

In the test for nothing found, the message for ByIdCard, ByName and ByCode06 is the same text typed three times. Naming it once as a local constant shows that the three kinds share it on purpose. The messages for ByBarcode and ByCertId are distinct and stay in their rows. All five kinds still run, and each is still compared with exactly one box.

The same loop has a weakness when it fails. Only the check on the box texts streams int(c.kind); the checks on the return value, calls, mode and list rows do not. Suppose the search by name wrote a mode of 0 although it found nobody. Today the failure reports 0 against -1 and leaves the kind to guesswork. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace value 3, the number of ByName. The explicit stream on the box check then becomes redundant.

For the window itself I put two small functions beside Recorder. expectUntouched checks that there was no call and that both marks are still in place, reading them from the constants MarkMode and MarkRows that Recorder also starts from. If someone chooses other marks later, the starting state and the expectation move together. I prefer free functions to methods on Recorder, because that class is meant only to record what the searches give it.

expectTaken covers what the two tests with a hit have in common: the mode, the list cut to 1 row, the certid handed over, and basLibCommon::gintAutoQuery. Both tests already expect gintAutoQuery to equal the mode, 0 for one reader and 1 for several, so a single argument serves both checks. For the barcode search that finds D0005 the call passes 0 and "D0005". For the surname search it passes 1 and an empty QString, and the comment explaining why nobody is named stays above it.

What only one of these tests checks stays in that test. The count of one call, the barcode argument and the absence of the busy pointer belong to the single reader; the ordered result and the busy pointer belong to the list. I do not move the check on calls into expectTaken, because the list test does not make that check today, and I would rather not slip a new claim about that path into a tidying. A failure inside a helper reports the helper's line, but each hit test calls expectTaken just once, so the test name is enough to find it.

The loop over odd texts gives each search a fresh Recorder and then looks only at the returned 0 and, afterwards, at the number of boxes. A search that returned 0 but still called the window would pass there. Since expectUntouched exists, I use it on that Recorder as well. This should hold with the program as it stands: the search by name that finds nobody is already required to leave the window alone for the key NO SUCH ONE', and the odd texts end with the same result of 0.

Nothing outside these tests is affected, and no expected value changes. The order of a few checks shifts slightly, since gintAutoQuery is now compared together with the mode, but all of them run after the search has returned. What deserves care is the literal text: the runs of spaces in the shared template must match the present rows exactly, and the three identical messages must become one unchanged constant. Both tests compare whole strings, so a slip in either would show at once.

@@ -14,10 +14,12 @@
 class Recorder : public RedrSearchTarget
 {
 public:
-    // The four rows and the mode of -1 are marks no search sets: a search that finds nothing must
-    // leave both, and a hit cuts the list to 1 row and writes 0 or 1 as the mode.
-    Recorder() { list.setRows(4); }
-    long mode = -1;
+    // Marks no search sets: a search that finds nothing must leave both, and a hit cuts the list to
+    // 1 row and writes 0 or 1 as the mode.
+    static constexpr long MarkMode = -1;
+    static constexpr int MarkRows = 4;
+    Recorder() { list.setRows(MarkRows); }
+    long mode = MarkMode;
     controls::FlexGrid list;
     int calls = 0;
     QString certid, barcode;
@@ -41,46 +43,64 @@
             result << found.text(i + 2, 0);
     }
 };
+
+// The window after a search that found nobody: never called, both marks in place.
+void expectUntouched(const Recorder &w)
+{
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(w.mode, Recorder::MarkMode);
+    EXPECT_EQ(w.list.rows(), Recorder::MarkRows);
+}
+
+// The window after a hit: the list cut to 1 row, the reader named (empty for several) and the mode,
+// which gintAutoQuery repeats.
+void expectTaken(const Recorder &w, long mode, const QString &certid)
+{
+    EXPECT_EQ(w.mode, mode);
+    EXPECT_EQ(w.list.rows(), 1);
+    EXPECT_EQ(w.certid, certid);
+    EXPECT_EQ(basLibCommon::gintAutoQuery, mode);
+}
 }
 
 TEST(ReaderSearchSql, EachKindMatchesItsColumnByPrefixWithTheQuoteDoubled)
 {
     // Only the barcode search joins the cards, and a reader with two matching cards would come
     // twice without its distinct. The key O'K becomes the pattern 'O''K%' in all five.
+    const QString key = QStringLiteral("O'K");
+    EXPECT_EQ(ReaderSearchSql(ByBarcode, key),
+              QString::fromUtf8(" SELECT distinct reader_cert.cert_id    FROM reader,reader_cert   WHERE "
+                                "reader.cert_id=reader_cert.cert_id     AND reader_cert.redr_cert_id LIKE 'O''K%' ORDER BY "
+                                "reader_cert.cert_id "));
+    // The other four read the reader table alone and differ only in the column they match.
+    const QString sql = QString::fromUtf8(" SELECT reader.cert_id    FROM reader   WHERE reader.%1 LIKE 'O''K%' "
+                                          "ORDER BY reader.cert_id ");
     const struct {
         SearchKind kind;
-        const char *sql;
-    } cases[] = {
-        {ByBarcode, " SELECT distinct reader_cert.cert_id    FROM reader,reader_cert   WHERE "
-                    "reader.cert_id=reader_cert.cert_id     AND reader_cert.redr_cert_id LIKE 'O''K%' ORDER BY "
-                    "reader_cert.cert_id "},
-        {ByCertId, " SELECT reader.cert_id    FROM reader   WHERE reader.cert_id LIKE 'O''K%' ORDER BY reader.cert_id "},
-        {ByIdCard, " SELECT reader.cert_id    FROM reader   WHERE reader.id_card LIKE 'O''K%' ORDER BY reader.cert_id "},
-        {ByName, " SELECT reader.cert_id    FROM reader   WHERE reader.name LIKE 'O''K%' ORDER BY reader.cert_id "},
-        {ByCode06, " SELECT reader.cert_id    FROM reader   WHERE reader.code06 LIKE 'O''K%' ORDER BY reader.cert_id "},
-    };
+        const char *column;
+    } cases[] = {{ByCertId, "cert_id"}, {ByIdCard, "id_card"}, {ByName, "name"}, {ByCode06, "code06"}};
     for (const auto &c : cases)
-        EXPECT_EQ(ReaderSearchSql(c.kind, QStringLiteral("O'K")), QString::fromUtf8(c.sql)) << int(c.kind);
+        EXPECT_EQ(ReaderSearchSql(c.kind, key), sql.arg(QString::fromUtf8(c.column))) << int(c.kind);
 }
 
 using ReaderSearch = ReaderInfoTest;
 
 TEST_F(ReaderSearch, NothingFoundShowsTheKindsMessageAndLeavesTheWindow)
 {
+    const char *const noMatch = "没有找到符合条件的读者!";
     const struct {
         SearchKind kind;
         const char *text;
-    } cases[] = {{ByBarcode, "没有找到该读者条码号!"}, {ByCertId, "没有找到该读者!"}, {ByIdCard, "没有找到符合条件的读者!"},
-                 {ByName, "没有找到符合条件的读者!"}, {ByCode06, "没有找到符合条件的读者!"}};
+    } cases[] = {{ByBarcode, "没有找到该读者条码号!"}, {ByCertId, "没有找到该读者!"},
+                 {ByIdCard, noMatch}, {ByName, noMatch}, {ByCode06, noMatch}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
         // Empties the recorded boxes, so each kind is compared with its own message alone.
         platform::seam::clear();
         Recorder w;
         EXPECT_EQ(SearchReader(c.kind, QStringLiteral("NO SUCH ONE'"), w), 0);
-        EXPECT_EQ(testsupport::boxTexts(), QStringList{QString::fromUtf8(c.text)}) << int(c.kind);
-        EXPECT_EQ(w.calls, 0);
-        EXPECT_EQ(w.mode, -1);
-        EXPECT_EQ(w.list.rows(), 4);
+        EXPECT_EQ(testsupport::boxTexts(), QStringList{QString::fromUtf8(c.text)});
+        expectUntouched(w);
     }
 }
 
@@ -93,13 +113,10 @@
     // count returned is 1.
     EXPECT_EQ(SearchReaderByBarcode(QStringLiteral("R0000005"), w), 1);
     EXPECT_EQ(w.calls, 1);
-    EXPECT_EQ(w.mode, 0);
-    EXPECT_EQ(w.list.rows(), 1);
-    EXPECT_EQ(w.certid, QStringLiteral("D0005"));
+    expectTaken(w, 0, QStringLiteral("D0005"));
     // The barcode argument carries the cert id too, although the search went by card number.
     EXPECT_EQ(w.barcode, QStringLiteral("D0005"));
     EXPECT_FALSE(w.busy);
-    EXPECT_EQ(basLibCommon::gintAutoQuery, 0);
     EXPECT_EQ(testsupport::boxTexts(), QStringList());
 }
 
@@ -115,12 +132,9 @@
     ASSERT_GT(expected.size(), 1);
     Recorder w;
     EXPECT_EQ(SearchReaderByName(surname, w), expected.size());
-    EXPECT_EQ(w.mode, 1);
-    EXPECT_EQ(w.list.rows(), 1);
     // With several readers no single one is named; the window gets the whole result instead.
-    EXPECT_EQ(w.certid, QString());
+    expectTaken(w, 1, QString());
     EXPECT_EQ(w.result, expected);
-    EXPECT_EQ(basLibCommon::gintAutoQuery, 1);
     EXPECT_EQ(basZE1Main::gstrSeekCertId, QString());  // the window's reader travels in the call
     EXPECT_TRUE(w.busy);  // the list fills under the busy pointer
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -142,6 +156,7 @@
     for (const QString &odd : {QString(300, QLatin1Char('\'')), QStringLiteral("' OR '1'='1"), QStringLiteral("ü😀")}) {
         Recorder r;
         EXPECT_EQ(SearchReaderByName(odd, r), 0);
+        expectUntouched(r);
     }
     EXPECT_EQ(testsupport::boxTexts().size(), 3);
 }
